The locator tests read a query from a plain file name, but they say little about what happens to it afterwards. The helper that builds a file base always leaves the query empty, so resolving against a file opened as "a.html?x=1" cannot be tested. We want the tests to pin down how queries behave in file: URLs, next to a fragment, and when references are resolved against file and web bases that carry a query. A query that leaks into another file's name, or gets lost, would otherwise go unnoticed.

A file locator has two parts, a path and an optional query, and parsing fills both: the row for "a.html?x=1" expects the path "a.html" and the query "x=1". The next question is what that query does when the locator becomes the base for another reference, and the present helper cannot ask it. file_locator takes a path and an origin and always passes std::nullopt as the second field of file. Any base built through it is therefore a file without a query.

This matters because the query must stay with the name it was written on. If a page opened as "/d/a.html?x=1" refers to "b.html", the result should be "/d/b.html" with no query. If it refers to "?y=2", the result should be the same page with the new query. A mistake in either direction gives a locator whose path looks right, so a check that only looks at paths misses it. The comparison has to cover the whole locator_url.

The smallest way to allow this is a third parameter on file_locator, a std::optional<urlspec::query> that defaults to std::nullopt. I put it after the origin rather than before it, because the origin is already an optional argument, and any call that passes one must keep its meaning. The comment above the helper says the query field is left empty. That stops being true, so it has to say that the field is empty unless a query is given.

I could build the base with command_line("/d/a.html?x=1") instead and leave the helper alone. That would tie the resolution test to the parser: if parsing dropped the query, the resolution rows would fail too, and the cause would be harder to find. The helper exists to build a locator without parsing, so extending it keeps the two concerns separate.

With the present helper, file_locator("/d/a.html") yields file{{"/d/a.html"}, std::nullopt}, and there is no argument that changes the second field. With the new one, file_locator("/d/a.html", locator_origin::command_line_origin, "x=1") yields file{{"/d/a.html"}, "x=1"}. Resolving "b.html" against that should give file{{"/d/b.html"}, std::nullopt}, while resolving "#f" should give the base's own locator_url, query included, with "f" in locator_fragment.

The expected values follow from the ordinary rules for relative URLs. A reference with a path replaces the base's query with its own, or with none. A reference that is only a query keeps the path and replaces the query. A reference that is only a fragment keeps both. The library converts a file path and its query into a "file" URL so that references can be resolved against it, and its parser follows the URL Standard's state machine, so file bases should obey the same rules as web bases. I leave the empty reference out of the file table, because on the command line empty text means the directory "."; the web test already has a check for the empty reference, and I extend that one instead.

The new file table holds the base query, the reference, the expected locator_url and the expected fragment. The base path is fixed at "/d/a.html", since what varies here is the query and not the directory arithmetic. One row starts from a base without a query, to show that a reference can bring its own. The trace message includes the base query as well as the reference, because "b.html?y=2" appears with both kinds of base and a failure should say which one it was. I also check that locator_referer equals the base's locator_url, so a referer that lost the query would show up.

On the parsing side, two rows belong beside "a.html?x=1". "docs/../a.html?x=1" combines a path that collapses with a query, and should give "a.html" with "x=1". "file:///d/a.html?x=1" does the same for a full file: URL, and should give "/d/a.html" with "x=1". Both compare the complete stored form, as the neighbouring rows do.

Queries and fragments also need a test together, because both are cut from the end of the name and the order matters. "doc.html?x=1#top" must store the file "doc.html" with the query "x=1" and put "top" in locator_fragment. For a web name the query stays inside the URL text, so "http://h/a?q#sec" must store "http://h/a?q" and "sec". If the fragment were not split off first, it would end up inside the query, and both comparisons would fail.

For web bases I add a second base, "https://h/a/b.html?q", and leave the checks on the existing one alone. Against it, "c.css" must drop the query, "c.css?v" must bring its own, "?r" must replace it, and both "#f" and the empty reference must return the base unchanged. I avoid cases such as a bare "?" or characters that need percent-encoding in a query. They raise separate questions about an empty query and about the encode sets, and this test should fail only when a query ends up on the wrong name.

@@ -23,9 +23,10 @@
 
 // Builds a file locator without parsing, so the path is kept exactly as given: no collapsing of
 // "..", no percent-decoding. The second file field, which parsing fills with the query text (see
-// "a.html?x=1"), is left empty.
-locator file_locator(std::string path, locator_origin origin = locator_origin::command_line_origin) {
-    return locator{.locator_url = file{{std::move(path)}, std::nullopt}, .locator_origin = origin};
+// "a.html?x=1"), is empty unless a query is given.
+locator file_locator(std::string path, locator_origin origin = locator_origin::command_line_origin,
+                     std::optional<urlspec::query> query = std::nullopt) {
+    return locator{.locator_url = file{{std::move(path)}, std::move(query)}, .locator_origin = origin};
 }
 
 // Collapsing removes ".." only where a directory can cancel it: "docs/../a.html" becomes "a.html",
@@ -47,6 +48,8 @@
         {"a%20b.html", file{{"a b.html"}, std::nullopt}},
         {"100%.html", file{{"100%.html"}, std::nullopt}},
         {"a.html?x=1", file{{"a.html"}, "x=1"}},
+        {"docs/../a.html?x=1", file{{"a.html"}, "x=1"}},
+        {"file:///d/a.html?x=1", file{{"/d/a.html"}, "x=1"}},
         {"-", standard_input{}},
         {"", file{{"."}, std::nullopt}},
         {".", file{{"."}, std::nullopt}},
@@ -85,6 +88,13 @@
     locator const f = command_line("doc.html#top");
     EXPECT_EQ(f.locator_url, locator_url(file{{"doc.html"}, std::nullopt}));
     EXPECT_EQ(f.locator_fragment, "top");
+    // A query stays with the name: it ends at "#", and only the text after that moves out.
+    locator const wq = command_line("http://h/a?q#sec");
+    EXPECT_EQ(wq.locator_url, locator_url(web{protocol::http, "http://h/a?q"}));
+    EXPECT_EQ(wq.locator_fragment, "sec");
+    locator const fq = command_line("doc.html?x=1#top");
+    EXPECT_EQ(fq.locator_url, locator_url(file{{"doc.html"}, "x=1"}));
+    EXPECT_EQ(fq.locator_fragment, "top");
 }
 
 TEST(locator, strict_names_that_fail_are_invalid) {
@@ -122,6 +132,34 @@
         // A resolved reference counts as named by a document and records its base's URL as the
         // referer.
         EXPECT_EQ(l.locator_origin, locator_origin::document_origin);
+        EXPECT_EQ(l.locator_referer, base.locator_url);
+    }
+}
+
+// A query belongs to the name it was written on. A reference to another file brings its own query
+// or has none, "?y=2" keeps the base file but replaces its query, and "#f" keeps both.
+TEST(locator, resolves_queries_against_file_bases) {
+    struct row {
+        std::optional<urlspec::query> base_query;
+        char const* ref;
+        locator_url out;
+        std::optional<urlspec::fragment> fragment;
+    };
+    row const rows[] = {
+        {std::nullopt, "b.html?y=2", file{{"/d/b.html"}, "y=2"}, std::nullopt},
+        {"x=1", "b.html", file{{"/d/b.html"}, std::nullopt}, std::nullopt},
+        {"x=1", "b.html?y=2", file{{"/d/b.html"}, "y=2"}, std::nullopt},
+        {"x=1", "b.html?y=2#f", file{{"/d/b.html"}, "y=2"}, "f"},
+        {"x=1", "?y=2", file{{"/d/a.html"}, "y=2"}, std::nullopt},
+        {"x=1", "#f", file{{"/d/a.html"}, "x=1"}, "f"},
+    };
+    for (auto const& r : rows) {
+        SCOPED_TRACE(r.base_query.value_or("no query") + " + " + r.ref);
+        locator const base = file_locator("/d/a.html", locator_origin::command_line_origin, r.base_query);
+        locator const l = resolve_locator(base, r.ref);
+        EXPECT_EQ(l.locator_url, r.out);
+        EXPECT_EQ(l.locator_fragment, r.fragment);
+        // The referer is the base as it was named, with its query.
         EXPECT_EQ(l.locator_referer, base.locator_url);
     }
 }
@@ -140,6 +178,17 @@
     EXPECT_EQ(resolve_locator(base, "mailto:x@y").locator_url, locator_url(other{"mailto", "mailto:x@y"}));
     EXPECT_EQ(resolve_locator(base, "file:///etc/passwd").locator_url,
               locator_url(file{{"/etc/passwd"}, std::nullopt}));
+    // A query on the base is dropped or replaced by a reference that names something else; "#f" and
+    // "" keep it.
+    locator const queried{.locator_url = web{protocol::https, "https://h/a/b.html?q"},
+                          .locator_origin = locator_origin::document_origin};
+    EXPECT_EQ(resolve_locator(queried, "c.css").locator_url, locator_url(web{protocol::https, "https://h/a/c.css"}));
+    EXPECT_EQ(resolve_locator(queried, "c.css?v").locator_url,
+              locator_url(web{protocol::https, "https://h/a/c.css?v"}));
+    EXPECT_EQ(resolve_locator(queried, "?r").locator_url, locator_url(web{protocol::https, "https://h/a/b.html?r"}));
+    EXPECT_EQ(resolve_locator(queried, "#f").locator_url, queried.locator_url);
+    EXPECT_EQ(resolve_locator(queried, "#f").locator_fragment, "f");
+    EXPECT_EQ(resolve_locator(queried, "").locator_url, queried.locator_url);
 }
 
 // A relative name with no base becomes unresolvable, holding the name and an empty base
